The end-of-shot test child can be killed only in its "finalize" and "start" modes, and only the first time a step is reached. We also need kills in the second Finalize of "reshoot", while an earlier package may still be sending, and in the completion that "upload" makes with its queue switched on. A kill step should accept the same "#n" counting as the command steps, "temporary" included. A count that is not a positive number, or "temporary" in "start" or "upload", should end the program with exit status 2 instead of silently never killing.

The child program exists so that a test can cut the end of a shot short at a chosen moment. Today the kill step is read from `arguments.value(5)` in "finalize" and from `arguments.value(3)` in "start". Every other mode gets an empty `QString`, so a step given to "reshoot" or "upload" is ignored without a word.

Those two modes are where a kill is most interesting. In "reshoot" the product is shot again and finalised again after the first package has started. The window is then expected to replace the queued packages of the earlier finalisation, so a crash in that second Finalize involves both the journal and the queue. In "upload" the interrupted end is completed without the provider being disabled first, whereas "start" disables it. Neither situation can be killed at a precise step now.

The second gap is counting. The commands taken from the environment understand "<step>#<n>", because a loop splits the text at the last '#' and the hook compares an atomic counter with `time`. The kill step is only compared with `reached == kill_step`. A kill step written with "#2" therefore stays a literal name that no reached step should equal.

Take "finalize" with "temporary#3". Under the present lines `step` is "temporary#3", which is not equal to "temporary". The folder watch is not started, and `kill_step` becomes the whole text "temporary#3". Nothing matches it, so the program prints "finalized" and returns 0. Under the new lines the name is "temporary" and the time is 3: the watch passes over two temporary files and starts trying to kill at the third.

The natural solution is to give both uses one type. I move the name, the count and the shared counter into `named_step`, with `parse_step` for the notation and `is_due` for the comparison. `command_at` then holds a `named_step` and its command. The alternative is to copy the '#' parsing for the kill step, but then the two notations could drift apart although a caller sees them as the same thing.

`is_due` has to keep the old order of tests: an empty name never matches, another step does not touch the counter, and only a matching step increments it. That is what the condition in the command loop does now, so the commands run at the same moments as before. For a plain kill step the time is 1, so the first arrival kills, exactly as the equality test does.

"reshoot" needs one decision: which Finalize the kill step belongs to. If counting began at program start, a plain step name would kill the first Finalize, and that case is already covered by "finalize". I would rather have the step belong to the second Finalize, so that a caller writes the plain name. The environment commands keep counting from the start, since their documented use of "#n" relies on it.

For that I use an atomic flag, `kill_armed`, which is false only in "reshoot" until the second Finalize. The hook asks the flag before `is_due`, so arrivals in the first Finalize are not counted. In the other modes the flag is true from the beginning, which keeps their present behaviour even if a step were reached before Finalize is pressed. The flag is shared and atomic like the counters, because the hook probably runs on a worker thread: the finalisation makes its moves and journal writes there.

The step "temporary" is not a journal step. It is caught by an inotify watch on the originals folder, and that folder is known only after the shot has been named. "finalize" already names the shot, starts the watch and then runs Finalize. I put this sequence into one lambda, `finalize_to_the_kill`, and let the second Finalize of "reshoot" use it too. The watch then sees only files created from that point on, so the first Finalize's temporaries do not disturb the count.

The count for "temporary" is in files, not pictures. The watch accepts two name endings, and one picture may well produce more than one such file, so the header comment says "temporary files". From the n-th file on, the existing rule still applies: if the write was quicker than the kill, the watch waits for the next one.

"start" and "upload" cannot support "temporary" in the same way, because their arguments do not name the product. At present "start" with "temporary" turns `kill_step` into an empty string and never starts the watch, so the run is simply not killed. I prefer to refuse this with exit status 2, which the program already uses for too few arguments. Reading the product out of the journal would tie this program to the journal's contents for little gain.

A bad count deserves the same treatment. `toInt` gives 0 for "#x", and a counter that starts at 1 never equals 0, so such a step silently never happens. I refuse a time below 1 for the kill step and for both command steps, with a message that repeats the text as given. A '#' at position 0 stays part of the name, as it does now.

Existing calls keep their meaning. "none" is still just a name that no step has, and the new arguments are optional and come last. "sending" takes no kill step, since its fifth argument already chooses between "kill" and "end". The line "killed at" followed by the reached step is unchanged, so a test can look for it in every mode.

Tests that use this should pin down a few things. A "reshoot" with a kill step must print "first package started" before "killed at", and must not print "finalized again". An "upload" over an interrupted end must be killed in that completion, and a later plain "upload" should finish the work. A step with "#0", and "start" with "temporary", must both return 2. What still has to be checked is which steps one end of a shot reaches more than once, since only for those does a count above 1 make sense outside "temporary".

@@ -5,20 +5,27 @@
 //     itself (SIGKILL, as a crash or the operator's kill would) when the end of the shot reaches
 //     the named step; "none" never kills. The step "temporary" is the moment a metadata write
 //     has its temporary file beside a finalised picture: ExifTool is killed right there, so that
-//     the program's kill finds the temporary in place.
+//     the program's kill finds the temporary in place. "<kill step>#<n>" is the step's n-th
+//     time, counting from 1; "temporary#<n>" passes over the first n - 1 temporary files.
 //   end_of_shot_child start <profile> [<kill step>]
 //     starts as the program does after a crash, lets the window complete what was interrupted
-//     (killed at the named step of that completion, when one is given), and ends.
-//   end_of_shot_child upload <profile>
-//     starts, lets the window complete what was interrupted, and sends every queued package;
+//     (killed at the named step of that completion, when one is given), and ends. The step
+//     "temporary" is refused here and in "upload", whose arguments do not name the product.
+//   end_of_shot_child upload <profile> [<kill step>]
+//     starts, lets the window complete what was interrupted (killed at the named step as in
+//     "start", but with the upload queue switched on), and sends every queued package;
 //     ends when none is left to start (exit status 5 when one failed or is held back).
-//   end_of_shot_child reshoot <profile> <project> <product> <staging folder>
+//   end_of_shot_child reshoot <profile> <project> <product> <staging folder> [<kill step>]
 //     finalises as "finalize" does, then lets the upload queue start its first package and
 //     starts no other while that one goes on; meanwhile the product is shot again (the staging
 //     folder's temporary folders take the place of the workspace's) and finalised again. Then
 //     sends every queued package as "upload" does. With RESHOOT_FIRST_PACKAGE=paused in the
 //     environment the queue is paused as soon as the first package has started, and the product
 //     is shot again once that package has stopped half way; the queue goes on afterwards.
+//     The kill step is the second Finalize's: what the first one reaches neither kills nor
+//     counts.
+// A step that is refused, or whose "#<n>" is no number from 1 on, ends the program at once with
+// exit status 2.
 //   end_of_shot_child sending <profile> <project> <product> kill|end
 //     finalises as "finalize" does, lets the upload queue start its first package, and once it
 //     sends, waits to be killed ("kill"), or ends as the window's close ends the program ("end").
@@ -74,9 +81,52 @@
     std::raise(SIGKILL);
 }
 
-// Watches `folder` for a metadata write's temporary file; when one appears, kills ExifTool and
-// the program while the file is there.
-void kill_at_a_temporary(const QString& folder)
+// A step of the end of a shot as the caller names it: "<step>", or "<step>#<n>" for its n-th
+// time, counting from 1. Copies share their count.
+struct named_step {
+    // As the caller wrote it.
+    QString text;
+    QString name;
+    // Below 1 when what follows the "#" is no such number.
+    int time = 1;
+    std::shared_ptr<std::atomic<int>> reached_times = std::make_shared<std::atomic<int>>(0);
+
+    // Counts `reached` when it is this step; true the one time that is meant.
+    bool is_due(const QString& reached) const
+    {
+        return !name.isEmpty() && reached == name && ++*reached_times == time;
+    }
+};
+
+named_step parse_step(const QString& text)
+{
+    named_step step;
+    step.text = text;
+    step.name = text;
+    const int mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0) {
+        step.time = text.mid(mark + 1).toInt();
+        step.name = text.left(mark);
+    }
+    return step;
+}
+
+// The kill step among the arguments; empty when none is given or `mode` takes none.
+QString kill_step_argument(const QString& mode, const QStringList& arguments)
+{
+    if (mode == QLatin1String("finalize"))
+        return arguments.value(5);
+    if (mode == QLatin1String("reshoot"))
+        return arguments.value(6);
+    if (mode == QLatin1String("start") || mode == QLatin1String("upload"))
+        return arguments.value(3);
+    return QString();
+}
+
+// Watches `folder` for a metadata write's temporary files; when the `time`-th appears (or, if
+// that one is gone too soon, a later one), kills ExifTool and the program while the file is
+// there.
+void kill_at_a_temporary(const QString& folder, int time)
 {
     QDir().mkpath(folder);
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -85,7 +135,8 @@
         std::cerr << "no inotify watch on " << folder.toStdString() << std::endl;
         std::exit(6);
     }
-    std::thread([watch, folder] {
+    std::thread([watch, folder, time] {
+        int seen = 0;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(watch, buffer, sizeof buffer);
@@ -97,6 +148,8 @@
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
                 if (!name.endsWith(QLatin1String("_exiftool_tmp"))
                     && !name.endsWith(QLatin1String(".metadata-new")))
+                    continue;
+                if (++seen < time)
                     continue;
                 // ExifTool goes first, so that it can neither finish nor clean up; the program
                 // then dies with the temporary in place. When the write was quicker, the bridge
@@ -143,40 +196,45 @@
         return int(QMessageBox::Ok);
     });
     const QString mode = arguments[1];
-    const QString step = mode == QLatin1String("finalize") ? arguments.value(5)
-        : mode == QLatin1String("start")                   ? arguments.value(3)
-                                                           : QString();
-    const QString kill_step = step == QLatin1String("temporary") ? QString() : step;
+    const named_step step = parse_step(kill_step_argument(mode, arguments));
+    // Not a step of the journal: the watch on the pictures' folder finds it.
+    const bool at_temporary = step.name == QLatin1String("temporary");
+    const named_step kill_step = at_temporary ? named_step() : step;
     struct command_at {
-        QString step;
-        // The step's n-th time ("<step>#<n>"), counting from 1.
-        int time = 1;
+        named_step step;
         QByteArray command;
-        std::shared_ptr<std::atomic<int>> reached_times = std::make_shared<std::atomic<int>>(0);
     };
     std::vector<command_at> commands(2);
-    commands[0].step = qEnvironmentVariable("END_OF_SHOT_AT_STEP");
+    commands[0].step = parse_step(qEnvironmentVariable("END_OF_SHOT_AT_STEP"));
     commands[0].command = qgetenv("END_OF_SHOT_RUN");
-    commands[1].step = qEnvironmentVariable("END_OF_SHOT_THEN_AT_STEP");
+    commands[1].step = parse_step(qEnvironmentVariable("END_OF_SHOT_THEN_AT_STEP"));
     commands[1].command = qgetenv("END_OF_SHOT_THEN_RUN");
-    for (command_at& at : commands) {
-        const int mark = at.step.lastIndexOf(QLatin1Char('#'));
-        if (mark > 0) {
-            at.time = at.step.mid(mark + 1).toInt();
-            at.step = at.step.left(mark);
-        }
-    }
-    if (!kill_step.isEmpty() || !commands.front().step.isEmpty()) {
-        finalisation_journal::set_step_hook([kill_step, commands](const QString& reached) {
+    for (const named_step& named : { step, commands[0].step, commands[1].step }) {
+        if (named.time < 1) {
+            std::cerr << "no count from 1 on in the step " << named.text.toStdString()
+                      << std::endl;
+            return 2;
+        }
+    }
+    if (at_temporary && mode != QLatin1String("finalize") && mode != QLatin1String("reshoot")) {
+        std::cerr << "no step \"temporary\" in the mode " << mode.toStdString() << std::endl;
+        return 2;
+    }
+    // In "reshoot" the kill step counts from the second Finalize on.
+    const auto kill_armed
+        = std::make_shared<std::atomic<bool>>(mode != QLatin1String("reshoot"));
+    if (!kill_step.name.isEmpty() || !commands.front().step.name.isEmpty()) {
+        finalisation_journal::set_step_hook([kill_step, kill_armed, commands](
+                                                const QString& reached) {
             for (const command_at& at : commands) {
-                if (at.step.isEmpty() || reached != at.step || ++*at.reached_times != at.time)
+                if (!at.step.is_due(reached))
                     continue;
                 std::cout << "running at " << reached.toStdString() << std::endl;
                 // Its exit status says nothing here: a command that fills a disk ends in an
                 // error.
                 (void)std::system(at.command.constData());
             }
-            if (reached == kill_step)
+            if (*kill_armed && kill_step.is_due(reached))
                 kill_at(reached);
         });
     }
@@ -197,11 +255,16 @@
         name_the_shot();
         window_access::run_finalize(*window);
     };
+    // The Finalize that the kill step belongs to.
+    const auto finalize_to_the_kill = [&window, &name_the_shot, &step, &kill_armed, at_temporary] {
+        name_the_shot();
+        *kill_armed = true;
+        if (at_temporary)
+            kill_at_a_temporary(window->copier().get_path(path_type::originals), step.time);
+        window_access::run_finalize(*window);
+    };
     if (mode == QLatin1String("finalize")) {
-        name_the_shot();
-        if (step == QLatin1String("temporary"))
-            kill_at_a_temporary(window->copier().get_path(path_type::originals));
-        window_access::run_finalize(*window);
+        finalize_to_the_kill();
         std::cout << "finalized" << std::endl;
         return 0;
     }
@@ -260,7 +323,7 @@
             if (!QDir(into).removeRecursively() || !QDir().rename(staging.filePath(folder), into))
                 return 9;
         }
-        finalize();
+        finalize_to_the_kill();
         std::cout << "finalized again" << std::endl;
         for (const QMetaObject::Connection& connection : first_start)
             QObject::disconnect(connection);
